The tests start each progress worker only once while it is at work, so nothing covers a second start that arrives before the first has ended, as a queued click in a dialog could cause. Please cover this for the plain-function, export and import workers. An extra start must not run the work again or disturb the first result. For export and import, each refused start must log its error. An export worker that has ended must accept a new start. A broken refusal should show up as a failed check, not as a hung test process.

The progress workers share one contract that these tests leave open: do_process called while a worker is still running must do nothing to that worker. In progressCommon, do_process is called after set_func, the test checks that the worker has not finished, and g_release is then set straight away. In destructorWaitsForWorker there is also a single do_process after set_func. Neither place asks what a second call does while the first worker is held.

The contract is written down in the program. The header of Progress_Common says that do_process does nothing without a worker or while one runs. ProgressTask, which carries the export, import and copy workers, logs "a progress worker was started while it still runs" and returns when its future is valid but not ready. That refusal is a deliberate branch, so it deserves a check of its own.

A boolean is not enough to detect a second run. g_worker_done becomes true whether workerSettingValue ran once or twice, and the final value of 75 is the same either way. I therefore need a count of the workers that actually started. waitForRelease is the natural place for it, because it is what holds a worker at its start, so a counter named g_workers_held goes up there and cleanup resets it with the two flags.

The way a broken refusal would fail matters as well. If do_process assigned a new future from std::async over the old one, the assignment would block until the first worker ended. The present loop in waitForRelease runs until g_release is set, and the test sets it only after do_process has returned, so the two would wait for each other forever. I limit the hold to 10 s, so that the first worker ends by itself, the second start goes through and the count reads 2.

That limit loosens no existing check. In progressCommon the release comes within a few statements, and the detached thread in destructorWaitsForWorker releases after 100 ms, both far below 10 s. The limit only matters when a test has already gone wrong, which includes the case where a failed check returns before g_release is set and a destructor then waits for a held worker.

For Progress_Common I extend the existing test instead of writing a separate one. Take the row that throws: today do_process is called once with a worker set, the release follows, and the value is compared with 0. With the change, do_process is called twice before the release, the worker must still be unfinished, and after the end g_workers_held must be 1. The value and status comparisons keep their expectations, so they now also show that the extra start did not disturb the result.

I make no claim about logging for Progress_Common. Its header promises only that nothing happens, and whether its refusal writes a log line would still have to be checked in its implementation. The count is what follows from the documented behaviour, so the count is all I compare there.

The destructor test gains an extra start too, because a refused start must leave the first worker's future in place. If it were replaced or dropped, the destructor would have the wrong thing to wait for. With the second do_process called while the worker is held, g_worker_done must still be true after the inner block, and the count must be 1, so the worker that the destructor waited for is the first and only one.

Export and import need a separate test, because progressWorkers runs each of them straight to its end. For export, the engine hook can call waitForRelease itself, which gives both the hold and the count. Import calls no hook during its program stage, so I let the shell program do the same job: it appends "run" to runs.txt and waits until a file named go appears, for 100 rounds of 0.1 s at most, which is about 10 s.

Both branches follow the same sequence, so a small template named startRepeatedly holds it. It starts the worker, waits until the work has really begun, makes the extra starts, checks that the worker is unfinished, releases it and waits for its end. Waiting for the beginning keeps the test honest: the extra starts then meet a worker in the middle of its work, not just a thread that has yet to be scheduled.

As an example, the export row with three extra starts calls do_process four times before the release. The hook is entered once, so g_workers_held is 1, the worker reports success and 100, and the log holds the refusal text three times. The row with zero extra starts expects zero such lines, which shows that an ordinary start logs no refusal. For import with one extra start, runs.txt must hold exactly one "run" line and the log one refusal.

The export branch then starts the finished worker again. The release flag is still set, so the hook passes straight through and the count becomes 2. This guards against the opposite mistake, where a worker refuses every start after its first one. Since the refusals are counted after this restart, a restart that was wrongly logged as refused would also be noticed. I do not repeat the restart for import, because it would add a second copy into the same destination, which is a different question.

I count only lines equal to the refusal text and not all errors. An unrelated error line would otherwise change the result of a test about starts. The comparison uses the whole message, as LogCapture keeps message texts without file and line, so a change of the wording would need a change here too, which seems right for a message that tells a developer about a wrong call.

I leave the copy worker out of the new test. It has neither a hook nor a program that could hold it, and a tree large enough to keep it busy would make the test depend on disk speed. It goes through the same ProgressTask::start as export and import, so the refusal itself is covered by those two. No production code has to change, since the expected behaviour is already what the headers describe.

@@ -133,14 +133,19 @@
 }
 
 // Globals because the Progress_Common workers are plain functions that receive only the block;
-// cleanup resets both.
+// cleanup resets all three.
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_worker_done{false};
+// How many workers have reached waitForRelease; a start that was refused does not count.
+std::atomic<int> g_workers_held{0};
 
 // Holds a worker until the test sets g_release, so the test can check state while the worker is
-// still running.
+// still running. Gives up after 10 s: a second start that is not refused waits for the first
+// worker, and must end in a failed check instead of a hang.
 void waitForRelease() {
-    while (!g_release) {
+    ++g_workers_held;
+    const Clock::time_point until = Clock::now() + 10s;
+    while (!g_release && Clock::now() < until) {
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -160,6 +165,21 @@
     throw std::runtime_error("disk full");
 }
 
+// Starts a worker, then starts it `extra_starts` more times while the first start is held at work.
+// `at_work` tells whether the work has begun; `release` lets it go on to its end.
+template <typename Worker, typename AtWork, typename Release>
+void startRepeatedly(Worker& worker, int extra_starts, AtWork at_work, Release release) {
+    QVERIFY(!worker.isFinish());
+    worker.do_process();
+    QTRY_VERIFY_WITH_TIMEOUT(at_work(), 10000);
+    for (int i = 0; i < extra_starts; ++i) {
+        worker.do_process();
+    }
+    QVERIFY(!worker.isFinish());
+    release();
+    QVERIFY(waitUntilFinished(worker));
+}
+
 void workerIdle(Block*) {
     waitForRelease();
 }
@@ -170,12 +190,13 @@
     Q_OBJECT
 
 private slots:
-    // Resets the engine hooks and release flags, then waits up to 10 s for any workers left
-    // running by stops, so that none leaks into the next test.
+    // Resets the engine hooks, the release flags and the count of held workers, then waits up to
+    // 10 s for any workers left running by stops, so that none leaks into the next test.
     void cleanup() {
         wcref::resetEngine();
         g_release = false;
         g_worker_done = false;
+        g_workers_held = 0;
         QVERIFY(BackgroundRun::waitForDetachedWorkers(10000));
         QCOMPARE(BackgroundRun::detachedWorkers(), 0);
         QCOMPARE(openProgressWindows(), 0);
@@ -588,9 +609,13 @@
         QCOMPARE(progress.get_status(), std::string("Start calculating, please wait!"));
         progress.do_process();
         QVERIFY(!progress.isFinish());  // returned while the worker is held back
+        progress.do_process();          // one is running: nothing more starts
+        QVERIFY(!progress.isFinish());
         // Released only now, so the worker's result arrives after do_process has returned.
         g_release = true;
         QVERIFY(waitUntilFinished(progress));
+        // The second start ran no worker of its own.
+        QCOMPARE(g_workers_held.load(), 1);
         QCOMPARE(progress.get_value(), value);
         QCOMPARE(QString::fromStdString(progress.get_status()), status);
         // Only the throwing worker's message is logged.
@@ -605,6 +630,8 @@
             Progress_Common progress;
             progress.set_func(&workerSettingValue);
             progress.do_process();
+            // Refused while the first worker runs; the destructor must still wait for that one.
+            progress.do_process();
             std::thread([] {
                 std::this_thread::sleep_for(100ms);
                 g_release = true;
@@ -613,6 +640,7 @@
             QVERIFY(!g_worker_done);
         }
         QVERIFY(g_worker_done);
+        QCOMPARE(g_workers_held.load(), 1);
     }
 
     // The host's copy, export and import workers, with what they leave in "out".
@@ -755,6 +783,72 @@
         QCOMPARE(readTree(root.filePath("out")), expected);
     }
 
+    // Export and import workers started again while they are at work: each extra start is refused
+    // with one logged error, and the work runs once.
+    void startWhileRunning_data() {
+        wctest::columns<QString, int>("worker", "extra_starts");
+        // Without an extra start no refusal may be logged.
+        row("export, no extra start", "export", 0);
+        row("export, one extra start", "export", 1);
+        row("export, three extra starts", "export", 3);
+        row("import, one extra start", "import", 1);
+        row("import, three extra starts", "import", 3);
+    }
+    void startWhileRunning() {
+        QFETCH(QString, worker);
+        QFETCH(int, extra_starts);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        wctest::LogCapture log;
+        if (worker == "export") {
+            // The hook holds the export until the release and counts how often it is entered.
+            wcref::engineHooks().layer_export =
+                [](const std::string&, const std::string&, const std::string&,
+                   Korvo::API::export_type, const std::string&, Block* block) {
+                    waitForRelease();
+                    block->set_value(100.0);
+                    return true;
+                };
+            Export_Progress exporter("job1", "pcb", "top", Korvo::API::export_gerber,
+                                     "/tmp/out.gbr");
+            startRepeatedly(
+                exporter, extra_starts, [] { return g_workers_held == 1; },
+                [] { g_release = true; });
+            QCOMPARE(g_workers_held.load(), 1);
+            QVERIFY(exporter.succeeded());
+            QCOMPARE(exporter.get_value(), 100.0);
+            // Once the worker has ended, a new start is accepted and runs the export again.
+            exporter.do_process();
+            QVERIFY(waitUntilFinished(exporter));
+            QCOMPARE(g_workers_held.load(), 2);
+            QVERIFY(exporter.succeeded());
+        } else {
+            const QString unpacked = root.filePath("unpack/job1");
+            writeTree(unpacked, {"matrix=m"});
+            const QString runs = root.filePath("runs.txt");
+            // The program notes its run, then waits for the file "go", for about 10 s at most.
+            const QString arguments =
+                QString("-c 'echo run >> \"%R/runs.txt\"; i=0; "
+                        "while [ ! -e \"%R/go\" ] && [ $i -lt 100 ]; "
+                        "do sleep 0.1; i=$((i+1)); done'")
+                    .replace(QStringLiteral("%R"), root.path());
+            Import_Progress importer("sh", arguments, unpacked, root.filePath("out"), false);
+            startRepeatedly(
+                importer, extra_starts, [&runs] { return !wctest::readFile(runs).isEmpty(); },
+                [&root] { QVERIFY(wctest::writeFile(root.filePath("go"), "go")); });
+            // One line for one run of the program.
+            QCOMPARE(wctest::readFile(runs), QByteArray("run\n"));
+            QVERIFY(importer.succeeded());
+            QCOMPARE(importer.exitCode(), 0L);
+            QCOMPARE(readTree(root.filePath("out")), QStringList{"matrix=m"});
+        }
+        // Counted last, so that the accepted restart of the export must not be logged either.
+        const std::vector<std::string> errors = log.errors();
+        const std::string refusal = "a progress worker was started while it still runs";
+        QCOMPARE(int(std::count(errors.begin(), errors.end(), refusal)), extra_starts);
+    }
+
     // A worker that never honours its stop flag delays the host's exit by the exit wait only.
     void exitWaitIsBounded() {
         // Runs this same binary as a child, selected by WC_STUCK_WORKER_CHILD, so a stuck worker
